The mixed namespaces test confirms that the Kinds, Notes and Purse services answer, but not under which method name each call reaches its server. A wrong name shared by client and server would go unnoticed. Have the test pin the full method name that each server receives.

NotesServer::Copy and PurseServer::Put leave their CallContext parameter unnamed and echo the request. For Kinds, the test looks at succeeded() and at the answer text. None of this says which method name arrived. If generated code put the wrong name into both the stub and the service, the two sides would still agree, the call would still be dispatched, and the echo would still come back.

The context already carries what I need. KindsServer stores context.method() for every call and returns the stored names from calls(), so for Kinds one ElementsAre on kinds.calls() is enough. For the other two servers I could build the same store, but a handler may run on another thread over WebSocket, so each store would need a mutex and an accessor. An expectation inside the handler needs neither. It runs before Send, so it is evaluated before the client can see the end of the call. If the handler never runs, the client gets no answer, and the existing checks on the answers catch that.

Take the query "q". Today the test accepts the answer "server: q" even if the call travelled as "lab.kinds.api.Kinds/Ask". With the new check, calls() must hold exactly one entry, "lab.kinds.Kinds/Ask", so a leaked api fails. Similarly, a coin sent as ".Purse/Put" would be echoed without complaint today, whereas Put now insists on "Purse/Put". Copy expects "lab.plain.Notes/Copy".

I write the names as literals instead of taking them from the generated classes, because a generated constant would be wrong in the same way as the call it is meant to check. StrEq compares the contents whether method() returns a std::string or a C string; KindsServer only shows that the result converts to std::string. I expect the local channel and WebSocket to deliver the same name, since calls() is documented as holding full method names. The comments on the two server classes should mention the check as well, because the servers no longer only echo.

@@ -14,24 +14,28 @@
 
 using ::testing::ElementsAre;
 
-// Answers each request with the request itself and closes. Its service class sits directly in the
-// package namespace, with no services namespace between.
+// Checks the method name that arrives, answers each request with the request itself and closes. Its
+// service class sits directly in the package namespace, with no services namespace between.
 class NotesServer : public ::lab::plain::Notes::Service {
  public:
-  void Copy(qarn::rpc::CallContext*, const Note& request,
+  void Copy(qarn::rpc::CallContext* context, const Note& request,
             const CopyCallHandle& handle) override {
+    // Checked here and not in the test, because over WebSocket another thread may run this.
+    EXPECT_THAT(context->method(), ::testing::StrEq("lab.plain.Notes/Copy"));
     // Send comes before Close: the test expects exactly one message and then one successful end.
     handle->Send(request);
     handle->Close();
   }
 };
 
-// The same echo for a service whose file has no package, so its generated classes live in the
-// global namespace.
+// The same check and echo for a service whose file has no package, so its generated classes live in
+// the global namespace.
 class PurseServer : public ::Purse::Service {
  public:
-  void Put(qarn::rpc::CallContext*, const Coin& request,
+  void Put(qarn::rpc::CallContext* context, const Coin& request,
            const PutCallHandle& handle) override {
+    // Without a package, the name arrives with no leading dot.
+    EXPECT_THAT(context->method(), ::testing::StrEq("Purse/Put"));
     handle->Send(request);
     handle->Close();
   }
@@ -65,6 +69,8 @@
   EXPECT_TRUE(answers.succeeded());
   // A default KindsServer prefixes each answer with "server: ".
   EXPECT_THAT(Texts(answers), ElementsAre("server: q"));
+  // The name that reached the server has the package in it, but not the api namespace.
+  EXPECT_THAT(kinds.calls(), ElementsAre("lab.kinds.Kinds/Ask"));
 
   lab::plain::Notes::Stub notes_stub("client", "endpoint", context,
                                      reach.channel());
